The event tests do not say what happens when a key is taken out with RemoveData and then added again. Pin down that a removed key accepts a new value without an assertion report, including a key written by the constructor, because hosts may correct an event this way.

SDMEvent promises that a key once present keeps its first value, and RemoveData erases keys from the plain data. Together these imply that a removed key is free again, so the next add counts as a first one. The opening comment lists checks, keys, typed values, privacy routing and identity keys, but it does not mention removal. The last expectation before the priority test only confirms that the private "zorv.hidden" still reads "z". If the event ever remembered used keys apart from its map, a corrected value would be lost and nothing here would show it.

I cover four keys in one new test, because they are written in different ways. "zorv.foo" goes through AddSDMData, which reports an existing key. "event.value" is set by AddValue and refilled by AddValueNone, which also reports an existing value. "event.session_guid" comes from AddSessionID, which keeps a present id. "event.type" is written by the constructor, so it shows that those keys are not special. I prefer a separate test to extending the removal test above, since that one probably counts reports for absent keys, and mixing the two would blur what a wrong count means.

For example, "zorv.foo" starts as "first", is removed, and is added again as "second". The expected result is "second", with zero reports. Without the removal, AddSDMData would keep "first" and report the key. Likewise "event.type" starts as "unittest", the type that MakeEvent passes, and must end as "second", while "event.value" must end as "no-value".

The ScAssertCapture starts after the first values are in place and before RemoveData, so its count covers both the removal and the later adds. A count of zero therefore also shows that all four keys were present when they were removed. I read the values back as well, because a silently dropped add would leave the count at zero. The opening comment should name removal too.

@@ -1,4 +1,4 @@
-// The analytics event record: its checks, keys, typed values, privacy routing and identity keys.
+// The analytics event record: its checks, keys, typed values, privacy routing, identity keys and removal.
 #include <gtest/gtest.h>
 #include <zorvcore/Assert.h>
 #include <zorvcore/TestClock.h>
@@ -526,6 +526,26 @@
   EXPECT_EQ(Find(event.GetPrivacyData(), "zorv.hidden"), "z"_u8);
 }
 
+// Removal frees a key, so the next add counts as the first one and is not reported. "event.type"
+// shows that this holds for a key written by the constructor too.
+TEST(SDMEventRemoveData, RemovedKeysTakeANewValueWithoutAReport) {
+  SDMEvent event = MakeEvent();
+  event.AddSDMData("zorv", "foo", "first"_u8);
+  event.AddValue("first"_u8);
+  event.AddSessionID("first");
+  zorvcore::debug::ScAssertCapture asserts;
+  event.RemoveData({"zorv.foo", "event.value", "event.session_guid", "event.type"});
+  event.AddSDMData("zorv", "foo", "second"_u8);
+  event.AddValueNone();
+  event.AddSessionID("second");
+  event.AddSDMData("event", "type", "second"_u8);
+  EXPECT_EQ(asserts.Count(), 0u);
+  EXPECT_EQ(Find(event.GetData(), "zorv.foo"), "second"_u8);
+  EXPECT_EQ(Find(event.GetData(), "event.value"), "no-value"_u8);
+  EXPECT_EQ(Find(event.GetData(), "event.session_guid"), "second"_u8);
+  EXPECT_EQ(Find(event.GetData(), "event.type"), "second"_u8);
+}
+
 TEST(SDMEventPriority, PriorityIsStoredAndCopied) {
   SDMEvent event = MakeEvent();
   EXPECT_EQ(event.GetEventPriority(), kNormal);
